In multi-instance mode, the port list keeps the port named in this instance's settings even when it cannot be opened, because this instance may be holding it. That works only for a serial device named by its exact path. If the own port is one of this user's registered terminals, it drops out of `systemPorts` while we hold it. The same happens to a port that the settings give as a bare name or through a link. The own port should stay listed in these cases too. Single-instance lists, `virtualPortsIn` and the natural order must stay as they are.

The exception for the own port lives at the end of `listPortsIn`. A device is listed when `usable` accepts it, or when `multiInstance` is set and `dev.string() == ownPort`. The second half matters because a port that this instance holds in exclusive mode refuses a second open with `EBUSY`. `usable` forgives only `EACCES` and `EPERM` on a failed open, so without the exception our own port would look like one that somebody else has taken.

`systemPorts` builds its result from two sources, and only the first one knows about the exception. It passes `multiInstance` and `ownPort` to `listPortsIn`, but then calls `virtualPortsIn(folder)` with the folder alone. In that function every registered link must pass `usable`, whoever holds the terminal. The setup dialog asks for `systemPorts(true, port)`, so a person connected to a simulated target can open the dialog and find the current port absent from the choices.

The comparison itself is also too literal. `SerialPort::open` accepts a bare name and takes it from `/dev`, so `ttyUSB0` is a legitimate setting, yet the string `/dev/ttyUSB0` never equals it. A link is the other case. A registration is a link to a pseudo-terminal, and the settings may name that terminal directly as `/dev/pts/3`. Even with the exception extended to registered terminals, an exact comparison would miss that pair.

Take a registration `sim.4242` that points at `/dev/pts/3`, in multi-instance mode, with this instance holding the terminal as an ordinary user. With `ownPort` set to the full path of the link, `usable` gets `EBUSY`, returns false, and the name is never collected. The new code collects the name, finds that its path equals the own port, and lists it. With `ownPort` set to `/dev/pts/3`, no path is equal, but resolving the link gives `/dev/pts/3`, so the result is the same. For a real device, `ttyUSB0` in the settings becomes `/dev/ttyUSB0` before the comparison, and the held port stays listed.

The obvious small fix is to give `virtualPortsIn` two more parameters. It is a public static member declared in the header, and its contract is simply the registered terminals that open. I prefer to leave it alone and move its loop into a file-local `registeredTerminals` that also takes the own port. `virtualPortsIn` then calls it with an empty path, which means no exception, and `systemPorts` calls it with the real one.

Both sources would then need the same last stage: sort the names, build the paths, recognise the own port and probe the rest. Writing that twice is how the two came to differ, so I put it in one helper, `offered`. Registered terminals are currently probed while the folder is being read, and devices only after sorting. Probing after sorting in both cases leaves the result unchanged, because each answer depends on one path and not on the order in which the paths are tried.

`usable` takes a `uart` flag today, which `listPortsIn` derives from the `ttyS` prefix and the registered-terminal loop sets to false. A shared stage has only paths, so the prefix test moves into a small `is8250` helper and `usable` asks it directly. A registration could happen to begin with `ttyS`, for instance `ttySim.4242`. That does no harm: a pseudo-terminal has no UART settings, so `TIOCGSERIAL` fails on it and the answer still rests on `isatty`.

Recognising the own port goes in two steps. An equal path wins, and links are resolved only when there is none. This keeps the exception to a single entry per source: if the settings name one port exactly, a second link to the same device gets no free pass. For the second step `std::filesystem::equivalent` looks natural, but the standard lets it report an error when both files are neither regular files, directories nor links, and character devices are exactly that. Comparing the results of `canonical` avoids the problem.

A path that does not resolve needs care. If `ownPort` names a device that is gone and no candidate has that path, `canonical` sets the error code and there is no own port to list. If a candidate does have that path, the equal-path step has already returned it, so a missing device node is still listed in multi-instance mode, as it is now. A candidate that fails to resolve yields an empty path, which cannot equal the resolved own device. An empty `ownPort`, which the document passes, turns the exception off before anything is resolved.

The exception should not reach further than that. A registered own port must still be a link, and `registrationLive` must still accept it, because a link left by a killed program may point at a terminal that another program holds now. Likewise a `ttyS` slot without a UART is dropped before the own port is considered, as today. One side effect is welcome: the own port is no longer opened just to be listed, since the exception is tested before `usable`.

A bare name needs a folder to belong to. `listPortsIn` receives its device folder as an argument, so the name is joined to `devDir` there, and `systemPorts` uses `/dev` for registered terminals. I treat a name as bare only when it contains no slash. Anything else is compared as given, so `/dev/ttyUSB7` does not match a device of the same name in some other `devDir`.

Tests can cover most of this through `listPortsIn` with temporary folders: an unopenable own port should be listed when given by bare name, and one held in exclusive mode when given through a link to its device node. Each should stay absent when `multiInstance` is false. The registered case runs through `systemPorts`, probably with `XDG_RUNTIME_DIR` pointing at a temporary folder and a pseudo-terminal in exclusive mode. Such a test must not run as root, whom exclusive mode does not stop. A check that `virtualPortsIn` still omits that held terminal would pin down its unchanged contract.

@@ -46,6 +46,11 @@
     return a < b;
 }
 
+// Whether the port has the kernel's name for an 8250 slot.
+bool is8250(const fs::path& port) {
+    return port.filename().string().starts_with("ttyS");
+}
+
 // ttyS names exist for every possible 8250 slot; only those with a UART count.
 bool uartPresent(const fs::path& sysEntry) {
     std::ifstream in(sysEntry / "type");
@@ -55,37 +60,76 @@
 
 // A device that opens as a terminal is free to use. One we may not open is
 // still listed: opening it later tells the person why it fails.
-bool usable(const fs::path& dev, bool uart) {
+bool usable(const fs::path& dev) {
     const int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EPERM;
     bool ok = isatty(fd) != 0;
     struct serial_struct serial {};
-    if (ok && uart && ioctl(fd, TIOCGSERIAL, &serial) == 0) ok = serial.type != PORT_UNKNOWN;
+    if (ok && is8250(dev) && ioctl(fd, TIOCGSERIAL, &serial) == 0) ok = serial.type != PORT_UNKNOWN;
     ::close(fd);
     return ok;
+}
+
+// The own port's path, empty when it gets no exception. As in open(), a bare
+// name is one in the device folder.
+fs::path ownPath(const fs::path& devDir, bool multiInstance, const std::string& ownPort) {
+    if (!multiInstance || ownPort.empty()) return {};
+    return ownPort.find('/') == std::string::npos ? devDir / ownPort : fs::path(ownPort);
+}
+
+// The port with ownPort's very path, else the first that leads to the same
+// device through links. Not equivalent(): it may fail on character devices.
+std::vector<fs::path>::const_iterator findOwn(const std::vector<fs::path>& ports,
+                                              const fs::path& ownPort) {
+    if (ownPort.empty()) return ports.end();
+    const auto named = std::find(ports.begin(), ports.end(), ownPort);
+    if (named != ports.end()) return named;
+    std::error_code ec;
+    const fs::path device = fs::canonical(ownPort, ec);
+    if (ec) return ports.end();
+    return std::find_if(ports.begin(), ports.end(), [&](const fs::path& port) {
+        return fs::canonical(port, ec) == device;
+    });
+}
+
+// The named ports of `folder` in natural order: those free to use, and the own
+// port without a probe, as this instance may be the one holding it open.
+std::vector<std::string> offered(const fs::path& folder, std::vector<std::string> names,
+                                 const fs::path& ownPort) {
+    std::sort(names.begin(), names.end(), naturalLess);
+    std::vector<fs::path> ports;
+    for (const auto& name : names) ports.push_back(folder / name);
+    const auto own = findOwn(ports, ownPort);
+    std::vector<std::string> list;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        if (it == own || usable(*it)) list.push_back(it->string());
+    return list;
+}
+
+// The terminals registered in `folder`. The own port, too, must have a live
+// registration.
+std::vector<std::string> registeredTerminals(const fs::path& folder, const fs::path& ownPort) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_symlink(ec) && registrationLive(name)) names.push_back(name);
+    }
+    return offered(folder, std::move(names), ownPort);
 }
 
 }  // namespace
 
 std::vector<std::string> SerialPort::virtualPortsIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_symlink(ec) && registrationLive(name) && usable(it->path(), false))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), naturalLess);
-    std::vector<std::string> list;
-    for (const auto& name : names) list.push_back((folder / name).string());
-    return list;
+    return registeredTerminals(folder, fs::path());
 }
 
 std::vector<std::string> SerialPort::systemPorts(bool multiInstance, const std::string& ownPort) {
     std::vector<std::string> list = listPortsIn("/sys/class/tty", "/dev", multiInstance, ownPort);
     const fs::path folder = virtualPortFolder();
+    const fs::path own = ownPath("/dev", multiInstance, ownPort);
     if (!folder.empty())
-        for (std::string& p : virtualPortsIn(folder)) list.push_back(std::move(p));
+        for (std::string& p : registeredTerminals(folder, own)) list.push_back(std::move(p));
     return list;
 }
 
@@ -98,19 +142,10 @@
         const std::string name = it->path().filename().string();
         // Virtual consoles and pseudo-terminals have no device behind them.
         if (!fs::exists(it->path() / "device", ec)) continue;
-        if (name.starts_with("ttyS") && !uartPresent(it->path())) continue;
+        if (is8250(name) && !uartPresent(it->path())) continue;
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), naturalLess);
-
-    std::vector<std::string> list;
-    for (const auto& name : names) {
-        const fs::path dev = devDir / name;
-        // This instance may be the one holding its own port open.
-        if (usable(dev, name.starts_with("ttyS")) || (multiInstance && dev.string() == ownPort))
-            list.push_back(dev.string());
-    }
-    return list;
+    return offered(devDir, std::move(names), ownPath(devDir, multiInstance, ownPort));
 }
 
 }  // namespace ostrand
